The decoder can reduce a two-channel stream to one output channel: the first channel, the second, or the average of both. The reference stream tests say nothing about these output modes, so a swapped channel or a wrong average would pass unnoticed.

Please cover the three one-channel modes for the two-channel Layer I and Layer II streams in the case table. The result should be checked against the stereo decode of the same stream, to within one sample step, along with channel count, frame count and CRC failures. Names of the existing tests should stay as they are.

The suite has one fixture, `ReferenceStream`, whose parameter is a `ReferenceCase`. That parameter carries a channel count and a frame count but no output mode, and the single instantiation runs over `CASES`. From what I know of the helpers, `decodeFile` takes a `DecodeOptions` argument that defaults to output mode 0, which is stereo. Modes 1, 2 and 3 therefore have no expectation attached to them here. For Layers I and II these modes take their own paths through the channel routing, including a separate choice of scale factors in joint stereo subbands, so correct stereo output does not prove them.

The reference PCM has no one-channel version that I can rely on, and adding data files is more than this needs. The stereo decode of the same stream is a good yardstick, because `MatchesReferenceDecoder` already holds it to a reference. I decode each stream once in stereo and once per reducing mode, then derive the expected sample from the interleaved stereo pair. Mode 1 expects `left`, mode 2 expects `right`, and mode 3 expects `(left + right) / 2`.

Take a stereo pair of 1000 and -401. Under the present lines nobody looks at what modes 1 to 3 make of it, so a decoder that swaps the channels still passes. Under the new test, mode 1 must give 1000, mode 2 must give -401, and mode 3 must give 299, since 599 / 2 truncates to 299. Each value has a tolerance of one step. A swap between modes 1 and 2 is then off by 1401 and fails at once.

The tolerance needs an argument for mode 3. The decoder averages floating-point samples and truncates once, while my expected value averages two samples that are already truncated. Suppose the exact values are 5.9 and 4.9: the decoder's average is 5.4, which becomes 5, while the test computes (5 + 4) / 2, which is 4. That is one step. It cannot reach two, because truncating both inputs moves their average by less than 1, and the average of two integers is always a whole or half number. For modes 1 and 2 the result is probably bit-identical, but I keep the same bound so that a harmless difference in floating-point scaling does not break the test.

Clipping is the one case where the stereo output is not a valid source for the average. If the left channel's exact value is 40000 and the right one is 0, the stereo decode stores 32767 and 0, and the test would expect 16383, while the decoder rightly produces 20000. So in mode 3 I leave out positions where either channel has a magnitude of 32767 or more. Modes 1 and 2 need no such exception, because a clipped sample is clipped the same way when its channel is selected alone. Since `comparePcm` reports a perfect match when it compares nothing, I also require `cmp.compared` to be greater than zero.

Before any sample is indexed, the stereo vector must be exactly twice as long as the mono one. This is an `ASSERT_EQ`, because the loop reads `2 * i + 1` from the stereo data and a mismatch would otherwise run past its end. It also catches a mode that drops or duplicates samples. The mono decode must in addition report one channel, the frame count of its case and no CRC failures, so a reduction that loses a frame is named as such and does not show up merely as a wrong length.

I limit the new cases to Layers I and II. Those two layers share their channel routing and average the subband samples before a linear synthesis filter, which is what makes the comparison with the stereo average sound. Layer III has a decoder of its own, and where it mixes the channels still has to be checked before a one-step bound can be justified for it. The selection is made by `twoChannelCases` from `CASES`, so a two-channel stream of either layer that joins the table later is covered without a second list to maintain.

An alternative is to put the new test on `ReferenceStream` and skip the cases that do not apply. That would report a skipped test for every single-channel and Layer III entry, which hides real skips. A separate fixture, `ChannelReduction`, with its own filtered list keeps the report clean. The three modes run in a loop inside one test, so the stereo decode happens once per stream, and a `SCOPED_TRACE` names the mode in any failure.

Both instantiations need the same conversion of hyphens to underscores in test names, so the lambda becomes a function, `caseName`, with the same body. The prefix `AllLayers`, the fixture name and the generated suffixes do not change, so existing test filters keep working.

@@ -1,6 +1,9 @@
 #include "PcmCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tarvik;
 
@@ -14,6 +17,9 @@
 };
 
 class ReferenceStream : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Two-channel streams decoded into one output channel.
+class ChannelReduction : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Truncation toward zero costs about 93 dB against a rounding reference; anything that parses a
 // field wrong (an allocation, a stereo rule, a band table, the reservoir) lands far below 92 dB
@@ -41,6 +47,39 @@
     EXPECT_GE(cmp.psnr, 92.0) << c.name;
     std::printf("%s: %zu samples, max diff %d, PSNR %.2f dB\n", c.name, cmp.compared, cmp.maxDiff,
                 cmp.psnr);
+}
+
+// Output modes 1 and 2 pick a channel, mode 3 averages both; the stereo decode of the same
+// stream tells what each must give. Its samples are truncated before they are averaged here,
+// which costs at most one step.
+TEST_P(ChannelReduction, MatchesStereoDecode) {
+    const ReferenceCase& c = GetParam();
+    const std::string path = testDataPath(std::string(c.name) + ".bit");
+    const DecodedFile stereo = decodeFile(path);
+    ASSERT_TRUE(stereo.opened);
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("output mode " + std::to_string(mode));
+        DecodeOptions options;
+        options.outputMode = mode;
+        const DecodedFile mono = decodeFile(path, options);
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.frames, c.frames);
+        EXPECT_EQ(mono.crcFailures, 0u);
+        ASSERT_EQ(stereo.pcm.size(), mono.pcm.size() * 2);
+        std::vector<std::int16_t> expected, actual;
+        for (std::size_t i = 0; i < mono.pcm.size(); ++i) {
+            const int left = stereo.pcm[2 * i];
+            const int right = stereo.pcm[2 * i + 1];
+            // A clipped sample no longer holds the value the decoder averages.
+            if (mode == 3 && std::max(std::abs(left), std::abs(right)) >= 32767) continue;
+            const int sample = mode == 1 ? left : mode == 2 ? right : (left + right) / 2;
+            expected.push_back(static_cast<std::int16_t>(sample));
+            actual.push_back(mono.pcm[i]);
+        }
+        const PcmComparison cmp = comparePcm(expected, actual);
+        EXPECT_GT(cmp.compared, 0u);
+        EXPECT_LE(cmp.maxDiff, 1) << c.name;
+    }
 }
 
 const ReferenceCase CASES[] = {
@@ -76,12 +115,23 @@
     {"M2L3_bitrate_22_all", 3, 1, 476},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllLayers, ReferenceStream, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ReferenceCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == '-') ch = '_';
-                             return n;
-                         });
+// Layers I and II only: they share one routing of channels to the filters.
+std::vector<ReferenceCase> twoChannelCases() {
+    std::vector<ReferenceCase> cases;
+    for (const ReferenceCase& c : CASES)
+        if (c.layer != 3 && c.channels == 2) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, ReferenceStream, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(LayersIAndII, ChannelReduction, ::testing::ValuesIn(twoChannelCases()),
+                         caseName);
 
 } // namespace
